The tests for drawing a line to each octant, and for leaving out its end point, check the pixel count and the end points but not the pixels in between. A line with a gap or a sideways jump can therefore pass. Both tests should fail unless the pixels form one unbroken line from start to end, so that a broken line rasteriser is caught.

Both `drawLine` tests judge a line by its pixel count and its ends. With the end included, the test compares `p.size()` with `steps + 1` and looks for `from` and `{ex, ey}` in the set. With the end excluded, it compares the size with `steps` and, when `steps` is not 0, requires the end to be absent. None of these checks says where the other pixels are, and the second test does not even require the start pixel.

Take a line from 20,20 to 30,24. Suppose the rasteriser stays in row 20 for columns 20 to 29 and then jumps to 30,24. That gives 11 pixels including both ends, so the present checks accept it. The excluded-end test is weaker still. For an offset of 4,9 from 30,20, a plain vertical run from 30,20 to 30,28 has 9 pixels and does not contain 34,29, so it passes although it heads the wrong way.

I want to check the shape and not a table of exact pixels. A table would fix the rounding, which these tests do not state, and it would need one list per end point. Instead I walk from the start. Each step moves one pixel along the longer axis, and on the shorter axis it either stays or moves one pixel towards the end. If neither candidate is in the set, the line is broken. The set must hold exactly `steps + 1` pixels and the walk visits that many distinct ones, so a completed walk also rules out stray pixels and two pixels in one step. Finally, the walk has to finish on the end point.

The same predicate serves the excluded end if I copy the drawn pixels and insert the missing end before the walk. The existing size check still runs on the untouched set, so putting the end back cannot hide a line that drew it by mistake. When `dx` and `dy` are both 0, the copy holds just the end, which is also the start. The walk then takes no steps and succeeds, while the size check still demands that nothing was drawn. For axis-parallel lines the sign on the shorter axis is 0, so both candidates are the same pixel, and for exact diagonals only the diagonal candidate can be present.

Under the new check, the jumping line to 30,24 fails at column 30, because neither 30,20 nor 30,21 is in the set. The vertical run for offset 4,9 fails at row 29, where the walk looks for 30,29 and 31,29 and finds only 34,29. A correct line to either end still passes, whichever way it rounds. The predicate returns a bool, so each test adds its own end point or offset to the failure message, as its size check already does. All the existing expectations stay in place.

@@ -45,6 +45,26 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) p.insert({x, y});
   return p;
+}
+
+// Whether the pixels are one unbroken line with both ends: a single pixel per step of the longer
+// axis, each step staying or moving one pixel towards the end on the shorter one. Either choice is
+// accepted, so rounding is left to the rasteriser.
+bool isUnbrokenLine(const Pixels& p, Point from, Point to) {
+  const int dx = to.first - from.first, dy = to.second - from.second;
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // With this size, a walk that succeeds has visited every pixel, so there are no strays.
+  if (p.size() != static_cast<std::size_t>(steps + 1) || !p.count(from)) return false;
+  Point at = from;
+  for (int i = 0; i < steps; ++i) {
+    const Point straight{at.first + (wide ? sx : 0), at.second + (wide ? 0 : sy)};
+    const Point diagonal{at.first + sx, at.second + sy};
+    at = p.count(straight) ? straight : diagonal;
+    if (!p.count(at)) return false;
+  }
+  return at == to;
 }
 
 }  // namespace
@@ -182,6 +202,7 @@
     EXPECT_EQ(p.size(), static_cast<std::size_t>(steps + 1)) << ex << "," << ey;
     EXPECT_TRUE(p.count(from));
     EXPECT_TRUE(p.count({ex, ey}));
+    EXPECT_TRUE(isUnbrokenLine(p, from, {ex, ey})) << ex << "," << ey;
   }
 }
 
@@ -195,6 +216,11 @@
     const Pixels p = inked(s);
     const int steps = std::max(std::abs(c.dx), std::abs(c.dy));
     EXPECT_EQ(p.size(), static_cast<std::size_t>(steps)) << c.dx << "," << c.dy;
+    // Putting the end back must complete the line, so the start and all between were drawn.
+    const Point start{30, 20}, end{30 + c.dx, 20 + c.dy};
+    Pixels completed = p;
+    completed.insert(end);
+    EXPECT_TRUE(isUnbrokenLine(completed, start, end)) << c.dx << "," << c.dy;
     if (steps) {
       EXPECT_FALSE(p.count({30 + c.dx, 20 + c.dy}));
     }
